The BLOB operations of TDataCursor state the same rules in several places. An open and a ReadBlob each have their own refusals for a stored value and their own test for whether blocks came from disk. The longest allowed length, the blank state of a field with an open BLOB and the stamp's place in the image are also repeated, and GetBlob works out the end of the value piecemeal. Please state each of these rules once, so that a later change cannot make two operations disagree. Codes, errors, delivered bytes and record images must stay exactly as they are.

ReadBlob promises the same codes as an OpenBlob, a GetBlob from 0 and a FreeBlob would give, only without a handle. Today nothing but careful copying keeps that promise. OpenBlob tests FBlobs.Full() itself and learns of a missing BLOB file from a null result of LoadStoredBlob. ReadBlob tests both conditions in its own body, under a comment saying that the refusals are the same as an open's. If someone adds a refusal to one of them, the other silently falls behind.

The load of a stored value has the same weakness. LoadStoredBlob and ReadBlob both remember blobFile->Cache().Stats().Misses, load the chain, note the field as wanted, and call AfterBlobRead when LastWalk() holds and the miss count has moved. The comparison of miss counts is written out twice, and so is the stamp lookup through field.Offset + kStampAfterValue.

Smaller rules are scattered too. PutBlob and TruncateBlob each compare against the maximum of std::int32_t with their own cast. OpenBlob, FreeBlob, PutBlob and TruncateBlob each decide from a buffer length of 0 that the image field is blank. Three statements cast the length to std::uint32_t for the caller.

The constraint is that the class declaration stays as it is, because other parts of the program use it, so I cannot add private members. What I can add is file-local code in the anonymous namespace, which already holds AssignBytes and two constants. Functions there cannot reach FindBlob, WriteBlobValue or AfterBlobRead, so they should only decide things from public types such as TBlobBuffer, TBlobHandles and TBlobFile. The member functions keep the actions.

That division also settles what I leave alone. I considered a template that looks up the buffer, runs a callable on it and writes the image back, which would absorb the opening statements of the five handle operations. It would need several lambdas passed in to get around the access rules, and FindBlob is already the single place for that lookup. The callbacks would be harder to read than the three repeated statements, so those statements stay.

For the refusals, one function takes the handles and the BLOB file pointer. It returns PIRIN_OPENBLOBLIMIT when the handles are full, then PIRIN_NOTABLOB when there is no file, and otherwise 0. The order matters: with 128 BLOBs open and no BLOB file, both operations give the limit code today, and they must continue to. OpenBlob can then drop its test for a null buffer, because a missing file has already been refused. LoadStoredBlob keeps its own null check, since its declaration promises null without a BLOB file.

For the disk test, a small class remembers the miss count when it is constructed and later tells whether the count has changed. A class suits this better than a function taking a callable, because one load fills a buffer and the other fills a string, and both stay plain statements in their own function. The order of steps must not change: the field is noted as wanted before AfterBlobRead runs, since the read-ahead fetches the wanted fields.

ReadBlob also has a shortcut that skips NoteWantedBlob when the field is at the front of FWantedBlobs and the long-value flag needs no change. NoteWantedBlob makes the same decision itself: its std::find stops at the first element in that case, and it only ever sets FWantedLongBlobs to true. Calling it unconditionally leaves the same state at the price of one small call per value. That is cheap beside copying the value, and it removes another second version of a rule.

GetBlob deserves a rewrite rather than a helper call bolted on. At present it computes delivered in two steps, sets result in a branch, and clamps the start position once more inside the copy. I want one function that returns the part of the value a read receives: the span from the clamped offset on, cut to the number of bytes asked for. The copy and the count then both come from that span.

Take a value of 10 bytes. With offset 8 and a destination of 5 bytes, the present code delivers 2 bytes and returns PIRIN_ENDOFBLOB. The new code takes a rest of 2 bytes, sees that 2 is less than 5, and gives the same. With offset 10 and an empty destination, both return 0 with a count of 0. The delicate case is offset 12 with an empty destination: the present condition offset > length reports PIRIN_ENDOFBLOB although no byte was asked for. A test of the part's size alone would lose that, so the comparison of the offset has to remain.

The length limit becomes one predicate over std::uint64_t. PutBlob already forms its end in 64 bits, and TruncateBlob's 32-bit length widens without loss. A PutBlob of 7 bytes at offset 2147483640 ends at 2147483647 and passes the check before and after. With 8 bytes the end is 2147483648, and RaiseCursorError is called with PIRIN_INVALIDBLOBLEN, again as now. The check must stay ahead of SetBlobLength, so that a refused write leaves the buffer untouched.

In OpenBlob the buffer moves into FBlobs before the image is written, which is why the present code saves the empty flag beforehand. I keep that order and take the flag from the shared blank test. FreeBlob needs the blank test only while other users remain. When the last one leaves, it writes the first block back with handleBlank false, and that line is not part of this work.

The image layout also deserves names. BlobValue reads at field.Offset + 1u, the stamp lies at a named distance of 5, and LoadStoredBlob reads the record number at a bare 1. The two different meanings of 1 are easy to confuse, so each gets its own constant beside the stamp's. The positions themselves do not change, since stored records depend on them.

Callers should notice nothing. The dataset opens, reads and frees a BLOB in turn, while the BLOB stream uses ReadBlob for a whole value, and those are exactly the two routes that have to agree. Tests should pin that agreement: with every handle taken, OpenBlob and ReadBlob both return PIRIN_OPENBLOBLIMIT for a stored value, and ReadBlob still serves an image that holds an open handle. The GetBlob cases above and the two PutBlob lengths around the limit are worth fixing as well, though the refused length is the cheaper one to run because it allocates nothing.

@@ -18,12 +18,61 @@
 
 namespace {
 
+// Where a record image keeps its record number, and where a BLOB field keeps
+// its parts, counted from the field's offset.
+constexpr std::size_t kRecordNumberAt = 1;
+constexpr std::size_t kValueAfterPresence = 1;  // the first block or an open handle
 constexpr std::size_t kStampAfterValue = 5;  // the stamp follows presence and first block
 constexpr std::size_t kSpareBlobBytes = 64 * 1024;
 
 void AssignBytes(std::string& text, std::span<const std::uint8_t> bytes) {
     text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The stamp of the stored value a BLOB field of `image` names.
+std::int32_t StoredStamp(const TFieldDescriptor& field, std::span<const std::uint8_t> image) {
+    return le::GetI32(image, field.Offset + kStampAfterValue);
+}
+
+// A value's length as the operations report it.
+std::uint32_t LengthOf(const TBlobBuffer& buffer) noexcept {
+    return static_cast<std::uint32_t>(buffer.Length());
+}
+
+// While a BLOB is open its field counts as blank when the buffer is empty.
+bool IsBlank(const TBlobBuffer& buffer) noexcept { return buffer.Length() == 0; }
+
+// A BLOB holds at most 2^31 - 1 bytes.
+bool TooLong(std::uint64_t length) noexcept {
+    return length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Why a stored value cannot be loaded, or 0. An open and a read without a
+// handle refuse alike, though the read leaves nothing open.
+std::uint16_t LoadRefusal(const TBlobHandles& handles, const TBlobFile* blobFile) noexcept {
+    if (handles.Full()) return PIRIN_OPENBLOBLIMIT;
+    return blobFile == nullptr ? PIRIN_NOTABLOB : 0;
+}
+
+// The bytes a read of `asked` bytes from `offset` gets: fewer, or none,
+// where the value ends.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> data, std::size_t offset,
+                                     std::size_t asked) noexcept {
+    const auto rest = data.subspan(std::min(offset, data.size()));
+    return rest.first(std::min(asked, rest.size()));
+}
+
+// Tells whether the block cache had to go to the disk since the watch began.
+class TMissWatch {
+  public:
+    explicit TMissWatch(const TBlobFile& blobFile)
+        : FCache(blobFile.Cache()), FMisses(FCache.Stats().Misses) {}
+    bool Missed() const { return FCache.Stats().Misses != FMisses; }
+
+  private:
+    const TBlockCache& FCache;
+    std::uint64_t FMisses;
+};
 
 }  // namespace
 
@@ -39,7 +88,7 @@
     CheckImage(image);
     // The first four bytes after the presence byte: a first block, or the
     // handle of an open buffer.
-    return le::GetI32(image, field.Offset + 1u);
+    return le::GetI32(image, field.Offset + kValueAfterPresence);
 }
 
 std::uint16_t TDataCursor::FindBlob(int fieldNo, std::span<const std::uint8_t> image,
@@ -62,17 +111,16 @@
         TBlobBuffer* open = FBlobs.Find(number);
         if (open == nullptr) return PIRIN_INVALIDBLOBOFFSET;
         open->AddUse();
-        length = static_cast<std::uint32_t>(open->Length());
+        length = LengthOf(*open);
         return 0;
     }
-    if (FBlobs.Full()) return PIRIN_OPENBLOBLIMIT;
+    if (const auto code = LoadRefusal(FBlobs, FTable->BlobFile()); code != 0) return code;
     std::unique_ptr<TBlobBuffer> buffer = LoadStoredBlob(fieldNo, field, image, number);
-    if (!buffer) return PIRIN_NOTABLOB;
     buffer->AddUse();
-    length = static_cast<std::uint32_t>(buffer->Length());
-    const bool empty = buffer->Length() == 0;
+    length = LengthOf(*buffer);
+    const bool blank = IsBlank(*buffer);
     const std::int32_t handle = FBlobs.Add(std::move(buffer), mode);
-    WriteBlobValue(fieldNo, image, handle, empty);
+    WriteBlobValue(fieldNo, image, handle, blank);
     return 0;
 }
 
@@ -81,8 +129,8 @@
                                                          std::int32_t firstBlock) {
     TBlobFile* blobFile = FTable->BlobFile();
     if (blobFile == nullptr) return nullptr;
-    const std::int32_t stamp = le::GetI32(image, field.Offset + kStampAfterValue);
-    const std::int32_t record = le::GetI32(image, 1);
+    const std::int32_t stamp = StoredStamp(field, image);
+    const std::int32_t record = le::GetI32(image, kRecordNumberAt);
     std::unique_ptr<TBlobBuffer> buffer = std::move(FSpareBlob);
     if (buffer && &buffer->File() == blobFile)
         buffer->Reuse(static_cast<std::uint16_t>(fieldNo), record, firstBlock, stamp);
@@ -90,10 +138,10 @@
         buffer = std::make_unique<TBlobBuffer>(*blobFile, this, static_cast<std::uint16_t>(fieldNo),
                                                record, firstBlock, stamp);
     if (firstBlock != 0) {
-        const std::uint64_t misses = blobFile->Cache().Stats().Misses;
+        const TMissWatch watch(*blobFile);
         buffer->LoadBlob();
         NoteWantedBlob(fieldNo, buffer->Length(), *blobFile);
-        if (LastWalk() && blobFile->Cache().Stats().Misses != misses) AfterBlobRead(*blobFile);
+        if (LastWalk() && watch.Missed()) AfterBlobRead(*blobFile);
     }
     return buffer;
 }
@@ -123,22 +171,16 @@
         AssignBytes(value, open->Data());
         return 0;
     }
-    // The same refusals as an open, though nothing stays open.
-    if (FBlobs.Full()) return PIRIN_OPENBLOBLIMIT;
     TBlobFile* blobFile = FTable->BlobFile();
-    if (blobFile == nullptr) return PIRIN_NOTABLOB;
+    if (const auto code = LoadRefusal(FBlobs, blobFile); code != 0) return code;
     if (number == 0) return 0;
     // The bytes go from the cached blocks into `value` once, with no buffer
     // in between.
-    const std::uint64_t misses = blobFile->Cache().Stats().Misses;
-    TBlobBuffer::LoadText(*blobFile, this, number,
-                          le::GetI32(image, field.Offset + kStampAfterValue), value);
-    // A reader of one memo after another finds it noted already.
-    const bool noted = !FWantedBlobs.empty() && FWantedBlobs.front() == fieldNo &&
-                       (FWantedLongBlobs || value.size() <= blobFile->DataBytesPerBlock());
-    if (!noted) NoteWantedBlob(fieldNo, value.size(), *blobFile);
-    // Nearly always the memo was cached: no call then.
-    if (LastWalk() && blobFile->Cache().Stats().Misses != misses) AfterBlobRead(*blobFile);
+    const TMissWatch watch(*blobFile);
+    TBlobBuffer::LoadText(*blobFile, this, number, StoredStamp(field, image), value);
+    NoteWantedBlob(fieldNo, value.size(), *blobFile);
+    // Nearly always the memo was cached: no read-ahead then.
+    if (LastWalk() && watch.Missed()) AfterBlobRead(*blobFile);
     return 0;
 }
 
@@ -149,19 +191,12 @@
     TBlobBuffer* buffer = nullptr;
     std::int32_t handle = 0;
     if (const auto code = FindBlob(fieldNo, image, buffer, handle); code != 0) return code;
-    const std::size_t length = buffer->Length();
-    const std::size_t asked = destination.size();
-    std::uint16_t result = 0;
-    std::size_t delivered = asked;
-    if (offset > length || asked > length - offset) {
-        delivered = offset < length ? length - offset : 0;
-        result = PIRIN_ENDOFBLOB;
-    }
-    std::copy_n(
-        buffer->Data().begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(offset, length)),
-        delivered, destination.begin());
-    count = static_cast<std::uint32_t>(delivered);
-    return result;
+    const auto part = PartOf(buffer->Data(), offset, destination.size());
+    std::copy(part.begin(), part.end(), destination.begin());
+    count = static_cast<std::uint32_t>(part.size());
+    // An offset past the end is reported even when no bytes are asked for.
+    const bool pastEnd = offset > buffer->Length() || part.size() < destination.size();
+    return pastEnd ? PIRIN_ENDOFBLOB : 0;
 }
 
 std::uint16_t TDataCursor::FreeBlob(int fieldNo, std::span<std::uint8_t> image) {
@@ -169,7 +204,7 @@
     std::int32_t handle = 0;
     if (const auto code = FindBlob(fieldNo, image, buffer, handle); code != 0) return code;
     if (buffer->DropUse() > 0) {
-        WriteBlobValue(fieldNo, image, handle, buffer->Length() == 0);
+        WriteBlobValue(fieldNo, image, handle, IsBlank(*buffer));
         return 0;
     }
     const std::int32_t firstBlock = buffer->FirstBlock();
@@ -184,7 +219,7 @@
     TBlobBuffer* buffer = nullptr;
     std::int32_t handle = 0;
     if (const auto code = FindBlob(fieldNo, image, buffer, handle); code != 0) return code;
-    length = static_cast<std::uint32_t>(buffer->Length());
+    length = LengthOf(*buffer);
     return 0;
 }
 
@@ -194,11 +229,10 @@
     std::int32_t handle = 0;
     if (const auto code = FindBlob(fieldNo, image, buffer, handle); code != 0) return code;
     const std::uint64_t end = std::uint64_t{offset} + source.size();
-    if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        RaiseCursorError(PIRIN_INVALIDBLOBLEN, GetFieldDesc(fieldNo).Field.Name);
+    if (TooLong(end)) RaiseCursorError(PIRIN_INVALIDBLOBLEN, GetFieldDesc(fieldNo).Field.Name);
     if (buffer->Length() < end) buffer->SetBlobLength(static_cast<std::size_t>(end));
     if (!source.empty()) buffer->WriteBytes(offset, source);
-    WriteBlobValue(fieldNo, image, handle, buffer->Length() == 0);
+    WriteBlobValue(fieldNo, image, handle, IsBlank(*buffer));
     return 0;
 }
 
@@ -207,10 +241,9 @@
     TBlobBuffer* buffer = nullptr;
     std::int32_t handle = 0;
     if (const auto code = FindBlob(fieldNo, image, buffer, handle); code != 0) return code;
-    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        RaiseCursorError(PIRIN_INVALIDBLOBLEN, GetFieldDesc(fieldNo).Field.Name);
+    if (TooLong(length)) RaiseCursorError(PIRIN_INVALIDBLOBLEN, GetFieldDesc(fieldNo).Field.Name);
     buffer->SetBlobLength(length);
-    WriteBlobValue(fieldNo, image, handle, buffer->Length() == 0);
+    WriteBlobValue(fieldNo, image, handle, IsBlank(*buffer));
     return 0;
 }
 
